The keyboard tests of the patient and exam searches still pass if Page Up and Page Down do nothing, and the patient test never checks which patient the caller receives by name. Make both checks real, so that a broken key or pick is noticed.

The row "Page Down then Page Up" starts on the first row, presses both keys and expects row 1. That is also the result when neither key moves anything, so the case cannot tell working page keys from dead ones. "Up stops at the first row" has the same flaw: two presses of Up from row 1 end on row 1 whether or not Up works, and only "Down, Down, Up" really exercises that key. On the patient side, the final comparison takes the code in `paciente` against `esperado`, which is read off the list under test. A list that paired a code with the wrong patient would therefore agree with itself.

I want each of these cases to end on a row that dead keys cannot reach. Four presses of Page Down followed by Enter should pick row 3. If Page Down does nothing, Enter picks row 1 and the case fails, whereas PgDn, PgUp, Enter expects row 1 and passes. For Page Up, I go down twice first and expect row 1; a dead Page Up would leave row 3 picked. Up gets one Down before it, so a dead Up would pick row 2 instead of 1.

I repeat the page keys instead of pressing them once because the number of rows in a page probably depends on the height of the grid. As long as a page moves at least one row, four presses cover a list of three, and the extra presses also pin that the key stops at the end. The same two cases run with the keys sent to the list, since the table already separates the box from the list through its `enlista` column. The existing Page Down then Page Up row stays, as it still covers the return trip.

For the pick itself, I compare the caller's `clinom` with a fixed list of names indexed by `elegida`. The invoice double fills that box from the chosen patient and starts it as "sin nombre", so index 0 also pins that nothing arrives when nobody is picked. The comparison of codes stays beside it, because the name alone would not show that the right code was stored.

@@ -53,9 +53,19 @@
         QTest::newRow("Down twice from the box") << "" << false << QStringList{"Down", "Down", "Enter"} << 3;
         QTest::newRow("Down stops at the last row")
             << "" << false << QStringList{"Down", "Down", "Down", "Down", "Enter"} << 3;
-        QTest::newRow("Up stops at the first row") << "" << false << QStringList{"Up", "Up", "Enter"} << 1;
+        QTest::newRow("Up stops at the first row")
+            << "" << false << QStringList{"Down", "Up", "Up", "Up", "Enter"} << 1;
         QTest::newRow("Down, Down, Up") << "" << false << QStringList{"Down", "Down", "Up", "Enter"} << 2;
         QTest::newRow("Page Down then Page Up") << "" << false << QStringList{"PgDn", "PgUp", "Enter"} << 1;
+        // Each page key alone, pressed often enough to cross the list whatever a page holds.
+        QTest::newRow("Page Down stops at the last row")
+            << "" << false << QStringList{"PgDn", "PgDn", "PgDn", "PgDn", "Enter"} << 3;
+        QTest::newRow("Page Up stops at the first row")
+            << "" << false << QStringList{"Down", "Down", "PgUp", "PgUp", "PgUp", "Enter"} << 1;
+        QTest::newRow("on the list, Page Down stops at the last row")
+            << "" << true << QStringList{"PgDn", "PgDn", "PgDn", "PgDn", "Enter"} << 3;
+        QTest::newRow("on the list, Page Up stops at the first row")
+            << "" << true << QStringList{"Down", "Down", "PgUp", "PgUp", "PgUp", "Enter"} << 1;
         QTest::newRow("on the list") << "" << true << QStringList{"Down", "Enter"} << 2;
         QTest::newRow("no key picks nobody") << "" << false << QStringList{} << 0;
         QTest::newRow("no match: Enter picks nobody") << "Zz" << false << QStringList{"Enter"} << 0;
@@ -98,6 +108,9 @@
         QVERIFY(!tav::forms::isLoaded<FBuscarCliente>());
         QCOMPARE(QString::number(tav::forms::state<DobleFactura3>().paciente),
                  elegida > 0 ? esperado : QStringLiteral("-1"));
+        // `esperado` is read off the list itself; the name tells which patient the caller got.
+        const QStringList nombres{"sin nombre", "Ana, Alvarez", "Bruno, Benitez", "Carla, Castro"};
+        QCOMPARE(tav::forms::get<DobleFactura3>().clinom->text(), nombres[elegida]);
     }
 
     // Typed straight after opening, the text lands in the box and Enter takes its first match.
